The layout alignment cases only place children at their natural size, although a layout group is meant to count a child's local scale in the space it takes. If the scale were ignored, scaled children would overlap or stick out of the padding, and these cases would still pass. Cover children with a stretched and flattened scale in a vertical and a horizontal group, with the content at a corner and in the middle. Also check that a vertical group fitting its content resizes and moves its children when one child's scale changes after the layout has settled.

The alignment cases create a child `a` of 100 × 40 and a child `b` of 80 × 30, call `layout.layout()` and compare both canvas rectangles. Neither child receives a local scale, so the extent the layout reserves and the plain `sizeDelta` are the same numbers. A layout that reads only `sizeDelta` gives the same results here as one that multiplies by the scale.

That difference matters because `LayoutGroup` documents a child's extent as its `sizeDelta` times its local scale. The rule affects the size of the content block, the step from one child to the next and the alignment of each child across the block. A mistake in any of these shows up only with a scale other than 1.

I extend the existing table with a `scale` that defaults to 1 × 1 and comes last in `Case`. The present rows then keep their text and their expected rectangles, and the new rows go through the same loop. A separate test for scaled alignment would repeat the direction, alignment and comparison code for no gain. One scale shared by both children is enough, because their sizes already differ.

I choose 2 × 0.5 rather than a uniform factor, so that swapping the two axes also gives wrong numbers. It turns `a` into 200 × 20 and `b` into 160 × 15. The vertical block becomes 200 × 40 and the horizontal one 365 × 20, with the spacing of 5 unscaled because it belongs to the group. Both blocks fit the inner area of 380 × 580, so no case depends on what happens when content overflows.

Take the vertical group aligned to the lower right. With the present children, `a` is expected at (630, 705) and `b` at (650, 670). With the scale, the block's left edge is 730 - 200 = 530 and its top edge is 670 + 40 = 710, so `a` is at (530, 690) and `b`, 160 wide, at (570, 670). If the layout ignored the scale, the top-left corner of `a` would stay at (630, 745), and its 200 units of width would reach x = 830, well beyond the inner edge at 730. The new row fails in that situation, while the present ones pass.

The horizontal row in the middle centre checks the other axis. The block starts at 540 - 182.5 = 357.5, so `b` starts at 357.5 + 200 + 5 = 562.5. Since `b` is 15 tall inside a block 20 tall, it sits 2.5 above the block's lower edge, at 952.5. I leave the grid at its natural scale here, because its cells replace the children's sizes and the point of these rows is the extent each child brings itself.

A fitting group needs its own test, because there the scale also decides the group's size, and because a layout pass may be skipped when nothing has changed. I call `layout()` twice so that the second call should find nothing left to move, and only then set the scale of `b` to 2 × 2. Before the change the group is 120 × 95 around (540, 960). Afterwards `b` covers 160 × 60, the block is 160 × 105 and the group is 180 × 125 with its lower-left corner at (450, 897.5). A skip test that overlooked the scale would leave the old rectangle in place and fail the comparison.

The test pins the preferred size, the group's rectangle and both children. The top edge of the group moves up to 1022.5, so `a` has to move as well although its own scale is untouched. It ends at (460, 972.5), and `b` follows 5 below it at (460, 907.5), which leaves exactly the padding of 10 beneath it. The comment giving the content sizes for the alignment table also needs to say which figures belong to unscaled children, since it would otherwise be wrong for the new rows.

@@ -612,9 +612,12 @@
         // content covers y 922.5–997.5 about (540, 960), so a starts at 957.5 and b, 80 wide, at x
         // = 500 rather than at a's 490.
         Rect a, b;
-    };
-    // Vertical content is 100 × 75, horizontal 185 × 40, grid 105 × 50; the inner area is
-    // (350, 670)–(730, 1250).
+        // Local scale of both children; the space a child takes is its size times this.
+        Vec2 scale{1, 1};
+    };
+    // Unscaled, vertical content is 100 × 75, horizontal 185 × 40, grid 105 × 50; the inner area
+    // is (350, 670)–(730, 1250). Scaled by 2 × 0.5, a is 200 × 20 and b 160 × 15, so vertical
+    // content is 200 × 40 and horizontal 365 × 20: the spacing isn't scaled.
     const Case cases[] = {
         {"vertical, upper left",
          LayoutDirection::Vertical,
@@ -651,6 +654,24 @@
          ChildAlignment::MiddleCenter,
          {487.5f, 935, 50, 50},
          {542.5f, 935, 50, 50}},
+        {"vertical, upper left, scaled children",
+         LayoutDirection::Vertical,
+         ChildAlignment::UpperLeft,
+         {350, 1230, 200, 20},
+         {350, 1210, 160, 15},
+         {2, .5f}},
+        {"vertical, lower right, scaled children",
+         LayoutDirection::Vertical,
+         ChildAlignment::LowerRight,
+         {530, 690, 200, 20},
+         {570, 670, 160, 15},
+         {2, .5f}},
+        {"horizontal, middle centre, scaled children",
+         LayoutDirection::Horizontal,
+         ChildAlignment::MiddleCenter,
+         {357.5f, 950, 200, 20},
+         {562.5f, 952.5f, 160, 15},
+         {2, .5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,6 +679,8 @@
         layout.childAlignment = c.alignment;
         auto& a = child("a", {100, 40});
         auto& b = child("b", {80, 30});
+        a.object().localScale(c.scale);
+        b.object().localScale(c.scale);
         layout.layout();
         expectRect(a.canvasRect(), c.a);
         expectRect(b.canvasRect(), c.b);
@@ -736,6 +759,24 @@
     }
 }
 
+TEST_F(LayoutTest, AFittingGroupFollowsAChangeOfAChildsScale) {
+    layout.fitWidth = layout.fitHeight = true;
+    auto& a = child("a", {100, 40});
+    auto& b = child("b", {80, 30});
+    // The second call finds everything in place, so the new scale below has to be noticed by a
+    // group that has already settled.
+    layout.layout();
+    layout.layout();
+    expectRect(group.get<RectTransform>()->canvasRect(), {480, 912.5f, 120, 95});
+    // b now takes 160 × 60, so the content is 160 × 105 and the group 180 × 125 about (540, 960).
+    b.object().localScale({2, 2});
+    layout.layout();
+    EXPECT_EQ(layout.preferredSize(), (Vec2{180, 125}));
+    expectRect(group.get<RectTransform>()->canvasRect(), {450, 897.5f, 180, 125});
+    expectRect(a.canvasRect(), {460, 972.5f, 100, 40});
+    expectRect(b.canvasRect(), {460, 907.5f, 160, 60});
+}
+
 // Rows that fit their buttons inside a column that fits its rows settle in one layout pass.
 TEST_F(LayoutTest, NestedFittingGroupsSettleInOnePass) {
     layout.fitWidth = layout.fitHeight = true;
